The plug-in state tests check malformed format versions, but no state marked with another valid version is ever loaded. The tests that imitate older projects still carry the current version number. A project without a version, or one saved by a newer build, could therefore stop loading unnoticed, and the user would lose the instrument.

Cover states without a version, with earlier versions and with later ones, including a later one holding an unknown bank field. They should load, and be saved again in the current version. Damaged states of a later version must still be refused.

The state element carries a formatVersion attribute, and the tests here look at it from one side only. InvalidBlobsChangeNothing has a local lambda, withVersion, that puts another text in place of the written version, and the cases next to it use values such as "01", " 1", "one" and "1000000000". All of those are meant to be refused. A valid version other than the current one never goes through a restore that is expected to succeed.

That matters because of what pluginState::restore promises. A state without the attribute counts as version 1, and a state of a later version loads as far as this build understands it, with unknown fields left out. If either promise broke, the host could not be told, the instance would stay at its defaults, and the next save would overwrite the project's instrument.

The tests about older states have the same blind spot. The test for the missing band-limited switch takes the current XML and removes one parameter, and the test for the framework's bell escape replaces "ding\u0007" with "ding\a". Both still say formatVersion="4", because pluginState::formatVersion is 4. They prove that old content loads under a current label, but not that it loads under the label an old project would really have.

The text replacement for the version is useful in more than one test, so I move it to the file's helpers. One helper gives the attribute as this build writes it, one puts another version in its place, and one takes the attribute out. I keep the last two apart because an empty attribute and an absent one mean different things: formatVersion="" is malformed and must be refused, while no attribute at all is version 1 and must load. A single helper that treated an empty string as "remove it" would quietly turn the existing "format version empty" case into a valid state.

For the current XML, which starts its element with <BrindleState formatVersion="4">, asking for version "5" gives <BrindleState formatVersion="5">, and taking the version out gives <BrindleState>. The assertion in InvalidBlobsChangeNothing that the element is written in exactly this form stays, now comparing against the shared helper. If the writer's layout changes, the test says so instead of silently replacing nothing.

The new test saves one patterned bank with the note volume at 6 and offers it in several forms: without a version, as versions 1 and 3, as version 2 without its window element, as the next version, as the next version with an extra bank field, and as version 999999999. The last is the highest number the version reader takes, and it pairs with the refused "1000000000". I compute the next version from pluginState::formatVersion, so the case stays a later version when the format moves on.

The version 2 form leaves out the window element because that element only came with version 3. Each target starts at 1700 by 668 and must end at 850 by 334. For the form without the element, that is the default; for the others, it is the size the source wrote. Starting from another size is necessary, since a target that ignored the state would otherwise pass this check by accident.

For the unknown field I insert a member before "ornament0" in the bank text. Inside the XML the JSON quotation marks are written as &quot;, so the replacement works on that form, and an assertion checks that the field really got in. After loading, the bank must equal the source's bank, and a fresh save must not contain the field. I test only a bank field here, because an unknown attribute in the parameter tree follows another rule and is carried along.

Every accepted form must also be saved again with the version this build writes. This pins down that the number in a loaded state is not copied back out. A project from version 999999999 loaded here and saved is a version 4 state, and it should say so, because the unknown parts are gone.

Leniency towards later versions must not become leniency towards damage. I therefore add three cases to InvalidBlobsChangeNothing that mark a state with the next version and then break something this build knows: the bank element's name, a parameter value, and the window's width. For instance, a width of "850" becomes "w850" under version 5, and the blob must be refused. Since they sit in the existing table, they also get its checks that the target stays as it was.

In the two tests about older content, I add a restore without the version next to the current one instead of changing the blob already used. The combination of old content with a current version is still worth checking, and replacing it would lose that check. Each added restore goes into a processor of its own, so a success there cannot be left over from the first. For the band-limited switch, that processor has the switch turned on beforehand, so a state that lacks it has to bring it back to 0.

I also considered a version column in the window size table, but that would mix two questions in one table and touch rows that have nothing to do with versions. Only test code changes, and the expectations rest on the documented contract of the state reader. What is still to be checked is that a run of the suite agrees, especially for the version 1 forms, which hold fields and parameters newer than their label. They should load, since a version only excuses a missing field and probably does not forbid a present one.

@@ -56,6 +56,23 @@
     out.writeByte (0);
     out.flush();
     return block;
+}
+
+// The version attribute as this build writes it.
+juce::String writtenVersion()
+{
+    return "formatVersion=\"" + juce::String (pluginState::formatVersion) + "\"";
+}
+
+// The state's XML marked with another version, and with none (not the same as an empty one).
+juce::String withFormatVersion (const juce::String& xml, const juce::String& version)
+{
+    return xml.replaceFirstOccurrenceOf (writtenVersion(), "formatVersion=\"" + version + "\"");
+}
+
+juce::String withoutFormatVersion (const juce::String& xml)
+{
+    return xml.replaceFirstOccurrenceOf (" " + writtenVersion(), {});
 }
 
 juce::String stateXml (BrindleAudioProcessor& processor)
@@ -130,6 +147,17 @@
 
     // Saved again, the state carries the switch.
     EXPECT_TRUE (stateXml (target).contains (idOf (Param::bandLimited)));
+
+    // A project that old may carry no format version either: it loads the same.
+    ASSERT_TRUE (xml->hasAttribute (pluginState::versionAttribute));
+    xml->removeAttribute (pluginState::versionAttribute);
+    juce::MemoryBlock unversioned;
+    juce::AudioProcessor::copyXmlToBinary (*xml, unversioned);
+    BrindleAudioProcessor second;
+    setParameter (second, idOf (Param::bandLimited), 1.0f);
+    ASSERT_TRUE (restoreInto (second, unversioned.getData(), static_cast<int> (unversioned.getSize())));
+    EXPECT_EQ (parameterValue (second, idOf (Param::bandLimited)), 0.0f);
+    EXPECT_EQ (BankSnapshot::of (second.getBank()), BankSnapshot::of (source.getBank()));
 }
 
 // A resized window reopens at its size after the project is saved and opened again: the size
@@ -284,10 +312,10 @@
         edit (*document.getDynamicObject());
         return withBank (juce::JSON::toString (document, true));
     };
-    const auto versionWritten = "formatVersion=\"" + juce::String (pluginState::formatVersion) + "\"";
-    ASSERT_TRUE (xml.contains ("<BrindleState " + versionWritten + ">")) << xml.substring (0, 200);
-    const auto withVersion = [&xml, versionWritten] (const char* version) {
-        return framed (xml.replaceFirstOccurrenceOf (versionWritten, "formatVersion=\"" + juce::String (version) + "\""));
+    ASSERT_TRUE (xml.contains ("<BrindleState " + writtenVersion() + ">")) << xml.substring (0, 200);
+    const auto withVersion = [&xml] (const char* version) { return framed (withFormatVersion (xml, version)); };
+    const auto ofLaterVersion = [] (const juce::String& damaged) {
+        return framed (withFormatVersion (damaged, juce::String (pluginState::formatVersion + 1)));
     };
 
     const struct
@@ -332,6 +360,9 @@
         { "format version with a space", withVersion (" 1") },
         { "format version not a number", withVersion ("one") },
         { "format version beyond nine digits", withVersion ("1000000000") },
+        { "later version, no bank element", ofLaterVersion (xml.replace ("<Bank>", "<Bonk>").replace ("</Bank>", "</Bonk>")) },
+        { "later version, parameter value not a number", ofLaterVersion (xml.replaceFirstOccurrenceOf ("value=\"", "value=\"nan")) },
+        { "later version, window width not a number", ofLaterVersion (xml.replace ("<Window width=\"", "<Window width=\"w")) },
         { "bank without ornament 0", bankWith ([] (juce::DynamicObject& o) { o.removeProperty ("ornament0"); }) },
         { "bank name with an escape JSON does not define", withBank (bankJson.replace ("\"S0 ", "\"\\qS0 ")) },
         { "bank name with a raw control character", withBank (bankJson.replace ("\"S1 ", "\"\tS1 ")) },
@@ -379,6 +410,53 @@
     EXPECT_EQ (BankSnapshot::of (target.getBank()), BankSnapshot::of (source.getBank()));
 }
 
+// A state without a version is of version 1, and one of a later version loads what this build
+// knows of it. Saved again, each is a state of this build's version, without unknown bank fields.
+TEST (PluginState, StatesOfOtherFormatVersionsLoadAndAreSavedInThisBuildsVersion)
+{
+    BrindleAudioProcessor source;
+    datatest::patterned (18).applyTo (source.getBank());
+    setParameter (source, idOf (Param::noteVol), 6.0f);
+    const auto xml = stateXml (source);
+    const juce::String window ("<Window width=\"850\" height=\"334\"/>");
+    ASSERT_TRUE (xml.contains (window));
+    const auto withNewField = xml.replace ("&quot;ornament0&quot;", "&quot;laterField&quot;: 1, &quot;ornament0&quot;");
+    ASSERT_TRUE (withNewField.contains ("laterField"));
+    const juce::String nextVersion (pluginState::formatVersion + 1);
+
+    const struct
+    {
+        const char* description;
+        juce::String text;
+    } cases[] = {
+        { "no version", withoutFormatVersion (xml) },
+        { "version 1", withFormatVersion (xml, "1") },
+        { "version 2, which has no window element", withFormatVersion (xml.replace (window, {}), "2") },
+        { "version 3", withFormatVersion (xml, "3") },
+        { "the next version", withFormatVersion (xml, nextVersion) },
+        { "the next version with a new bank field", withFormatVersion (withNewField, nextVersion) },
+        { "the highest version", withFormatVersion (xml, "999999999") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        const auto blob = framed (c.text);
+        BrindleAudioProcessor target;
+        target.editorWidth = 1700;
+        target.editorHeight = 668;
+
+        target.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+
+        EXPECT_EQ (BankSnapshot::of (target.getBank()), BankSnapshot::of (source.getBank()));
+        EXPECT_EQ (parametersOf (target), parametersOf (source));
+        EXPECT_EQ (target.editorWidth.load(), 850);
+        EXPECT_EQ (target.editorHeight.load(), 334);
+        EXPECT_TRUE (stateXml (target).contains (writtenVersion()));
+        EXPECT_FALSE (stateXml (target).contains ("laterField"));
+    }
+}
+
 // Every character at its most expensive: what a reader stores from a few bytes can take
 // several in the state (a quotation mark becomes \&quot;, U+0001 becomes \u0001).
 juce::String worstCaseNameOf (const juce::String& character)
@@ -517,6 +595,12 @@
     const auto xml = stateXml (source);
     ASSERT_TRUE (xml.contains ("ding\\u0007"));
 
+    // Such a state may also be older than the format version.
+    const auto unversioned = framed (withoutFormatVersion (xml.replace ("ding\\u0007", "ding\\a")));
+    BrindleAudioProcessor first;
+    ASSERT_TRUE (restoreInto (first, unversioned.getData(), static_cast<int> (unversioned.getSize())));
+    EXPECT_EQ (BankSnapshot::of (first.getBank()), BankSnapshot::of (source.getBank()));
+
     const auto older = framed (xml.replace ("ding\\u0007", "ding\\a"));
     ASSERT_TRUE (restoreInto (target, older.getData(), static_cast<int> (older.getSize())));
     EXPECT_EQ (BankSnapshot::of (target.getBank()), BankSnapshot::of (source.getBank()));
